The start benchmark only measures starts whose files are already in the page cache, because an uncounted start always runs just before the counted ones. A user's first start after a boot has to read the program, its libraries and its lists from the disk, and nothing measures that today. Setting ZV_BENCH_COLD to a number should add that many cold starts after the usual ones. They should have their own median, the difference to the usual starts and the amount read from the disk. A folder kept in memory cannot give cold starts, so refuse it. Without the variable the output stays as it is.

The measuring part of `main` calls `StartOnce(program)` once without counting it, so that the settings of a first start get written, and then loops over `runs` counted starts. By the first counted start, the executable, the libraries it maps and the files it reads from its folder have all just been used. They sit in the page cache, so every time in `times` is a warm time. That is a good, steady figure for processor work, but it says nothing about the disk.

The gap matters because the two cases can move apart. A change that reads twice as many bytes at start costs little when those bytes come from memory, and much more when they come from the disk. With the present loop such a change looks nearly free. The first start after a boot is also the one a user waits for most consciously.

The uncounted start cannot simply go. It is there for a reason of its own, and without it only the first of the counted starts could differ anyway. A cold figure needs the cache emptied before each cold start, not just once.

The system-wide way to do that is writing to `/proc/sys/vm/drop_caches`, which needs root and also slows down everything else on the machine. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on individual files, which any user may call for files they can open. It leaves pages that have not been written back yet, so `DropCachedPages` calls `fdatasync` first. This matters here because the executable has just been copied into the folder, and the program probably writes settings when it closes.

The next question is which files to name. Everything below the program folder is easy: a `QDirIterator` with `QDirIterator::Subdirectories` finds it. The libraries are not in that folder, and a fixed list of them would go stale. The process knows them itself, because `/proc/<pid>/maps` names every mapped file. `StartOnce` already reads the resident memory at the painted moment, so it can take the mapped files there too. `start.ms` is set before that, so the extra reading does not lengthen the measured time.

This has a limit that the comments should state. The kernel keeps pages that another running process has mapped, so the C library, and the Qt core library that this benchmark itself uses, stay in memory. Directory entries stay cached as well. A cold start here is therefore somewhat kinder than one after a boot. It is still repeatable and needs no privileges, which is worth more for comparing two builds.

Since the result depends on the kernel doing what it is advised to do, I want evidence next to each time. `/proc/<pid>/io` has a `read_bytes` line that counts what was really fetched from storage and leaves out reads served from memory. For example, a line `read_bytes: 52428800` at the painted moment becomes 50.0 MiB in the output. If the median of that figure is not above zero, a message on the error output says that the cold figures cannot be trusted. The same message covers the case where the file could not be read, because `DiskReadMiB` then gives -1.

A folder on tmpfs or ramfs is the one case where cold starts are known to be impossible, because its files exist only in memory. The default folder lies under `QDir::tempPath()`, and on many systems that is a tmpfs. So I check the file system type with `QStorageInfo` and end with exit code 1 and a clear message. The check comes before `Prepare`, so nobody waits for a whole games list only to be refused. `QStorageInfo` needs an existing path, so the folder is made first. All of this happens only when cold starts are asked for.

The variable follows the existing `ZV_BENCH_` settings instead of becoming a fourth positional argument, which would force a caller to spell out the folder and the emulator first. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text that is no number, and `std::max` turns a negative number into 0. In each of these cases only the usual starts run.

The counted loop is now needed twice, so it moves out of `main` into `MeasureStarts`, which takes a name for the printed lines and an optional step to run before each start. The load average is read after that step, so it is as fresh as before. A start that reports no painted list still ends the benchmark with exit code 1, in either series.

The usual starts run first. This keeps their conditions exactly as they are now, and the last of them supplies the mapped files for the cold series. Mixing cold and warm starts would spread a drift in machine load over both, but each warm start would then follow a cold one. The established figure would no longer be comparable with earlier outputs.

Take five runs without the variable, with a median of 900 ms and 210 MiB. Today the last line reads "median of 5 starts: 900 ms to the painted list, 210 MiB resident", and with the new code it reads the same, as do the lines of the single starts. With `ZV_BENCH_COLD=3` and cold times of 2100, 2300 and 2600 ms, the present code ignores the variable. The new code prints three "cold start" lines and then a median of 2300 ms with "+1400 ms against the starts above", followed by the memory and the amount read.

Some files may refuse to give up their pages, for instance one that this user cannot open. `DropCaches` counts those, and the count goes to the error output before the start concerned, so a partly warm start does not pass silently. Mapped names that are not regular files, such as device nodes or a library deleted since, are skipped by the `isFile` check, because there is nothing to drop for them.

As this is a measuring program, what needs checking is mostly its behaviour when run. Without the variable the output should keep its form line by line. With it, on a disk-backed folder, each cold line should show clearly more than 0 MiB read. On a tmpfs folder the program should end with exit code 1 before it prepares anything. It is also worth confirming that a value such as "abc" behaves like an unset variable.

@@ -11,6 +11,13 @@
 // writes the settings a first start writes. ZV_BENCH_PLATFORM=xcb starts the program on the X
 // server of $DISPLAY instead of offscreen (under Xvfb: what X11 and the window's OpenGL composition
 // add to a start).
+//
+// The counted starts find their files in the page cache, as every start but the first after a boot
+// does. ZV_BENCH_COLD=<number> adds that many cold starts after them: before each one the cached
+// pages of the program folder's files and of the files the program maps (its libraries) are given
+// up, so that the start reads them from the disk; how much it read is told with its time. Pages
+// that other running programs have mapped (the C library, the Qt this program uses itself) and the
+// folders' entries stay in memory. The folder must lie on a disk, not on a tmpfs.
 
 #include "core/ArcadeEmulatorRegistry.h"
 #include "core/DataPaths.h"
@@ -29,12 +36,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +73,61 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// What the process has fetched from the disk so far in MiB (reads served from the page cache do
+// not count), from /proc.
+double DiskReadMiB(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith("read_bytes:"))
+            return line.mid(11).trimmed().toDouble() / (1024.0 * 1024.0);
+    return -1;
+}
+
+// The files the process has mapped (the program, its libraries), each once, from /proc.
+QStringList MappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const qsizetype at = line.indexOf('/');   // the path is the last column, the only one with a "/"
+        if (at >= 0)
+            files << QFile::decodeName(line.mid(at));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Gives up the cached pages of one file, so that its next reader fetches them from the disk.
+bool DropCachedPages(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Pages not yet written to the disk would stay.
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Does so for every file below the folder and for the mapped files; the number of files it failed for.
+int DropCaches(const QString &folder, const QStringList &mapped)
+{
+    int failed = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!DropCachedPages(it.next()))
+            ++failed;
+    for (const QString &path : mapped)
+        if (QFileInfo(path).isFile() && !DropCachedPages(path))   // no device, no deleted file
+            ++failed;
+    return failed;
 }
 
 bool CopyTree(const QString &from, const QString &to)
@@ -132,10 +199,13 @@
 struct Start {
     double ms = -1;
     double residentMiB = -1;
+    double diskReadMiB = -1;
+    QStringList mapped;
     QByteArray line;
 };
 
-// One start: the time to the painted list, the memory then; the program is then asked to close.
+// One start: the time to the painted list, the memory, the disk reads and the mapped files then;
+// the program is then asked to close.
 Start StartOnce(const QString &program)
 {
     Start start;
@@ -166,6 +236,8 @@
             start.line = err.mid(at, err.indexOf('\n', at) - at);
             start.ms = double(start.line.mid(13).split(' ').value(0).toLongLong() - startedAt);
             start.residentMiB = ResidentMiB(process.processId());
+            start.diskReadMiB = DiskReadMiB(process.processId());
+            start.mapped = MappedFiles(process.processId());
             break;
         }
     }
@@ -177,6 +249,38 @@
     if (start.ms < 0)
         std::fprintf(stderr, "no painted list reported; the program wrote:\n%s\n", err.constData());
     return start;
+}
+
+// The figures of a series of starts, one entry per start, and the files the last one had mapped.
+struct Series {
+    std::vector<double> times, memory, diskRead;
+    QStringList mapped;
+};
+
+// Counted starts one after the other, each printed under `name`. `beforeEach`, when set, runs
+// before every start and makes it a cold one, whose disk reads are printed too. False when a start
+// reported no painted list.
+bool MeasureStarts(const QString &program, int runs, const char *name, const std::function<void()> &beforeEach,
+                   Series &series)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (beforeEach)
+            beforeEach();
+        const double load = LoadAverage();
+        const Start s = StartOnce(program);
+        if (s.ms < 0)
+            return false;
+        series.times.push_back(s.ms);
+        series.memory.push_back(s.residentMiB);
+        series.diskRead.push_back(s.diskReadMiB);
+        series.mapped = s.mapped;
+        std::printf("%s %d (load average %.1f): %.0f ms to the painted list, %.0f MiB resident", name, run + 1, load,
+                    s.ms, s.residentMiB);
+        if (beforeEach)
+            std::printf(", %.1f MiB read from the disk", s.diskReadMiB);
+        std::printf(" (%s)\n", s.line.constData());
+    }
+    return true;
 }
 
 }   // namespace
@@ -188,12 +292,23 @@
     const QString folder = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/zv_start_bench"))
                                .absolutePath() + QLatin1Char('/');
     const QString mame = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/usr/games/mame");
+    const int coldRuns = std::max(0, qEnvironmentVariableIntValue("ZV_BENCH_COLD"));
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../Zorvane/Zorvane");
     if (!QFileInfo(built).isExecutable() || !QFileInfo(mame).isExecutable()) {
         std::fprintf(stderr, "%s or %s not found\n", qPrintable(built), qPrintable(mame));
         return 1;
     }
     const QString program = folder + QStringLiteral("Zorvane");
+    if (coldRuns > 0) {
+        // Told before the long preparation: files that live in memory only are never cold.
+        QDir().mkpath(folder);
+        const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+        if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+            std::fprintf(stderr, "%s is kept in memory (%s): cold starts need a folder on a disk\n", qPrintable(folder),
+                         fileSystem.constData());
+            return 1;
+        }
+    }
     if (!QFileInfo(folder + QStringLiteral("arcade/games/mame.zv")).isFile() && !Prepare(folder, built, mame)) {
         std::fprintf(stderr, "the program folder could not be prepared\n");
         return 1;
@@ -209,18 +324,29 @@
     }
 
     StartOnce(program);   // writes what a first start writes
-    std::vector<double> times, memory;
-    for (int run = 0; run < runs; ++run) {
-        const double load = LoadAverage();
-        const Start s = StartOnce(program);
-        if (s.ms < 0)
-            return 1;
-        times.push_back(s.ms);
-        memory.push_back(s.residentMiB);
-        std::printf("start %d (load average %.1f): %.0f ms to the painted list, %.0f MiB resident (%s)\n", run + 1, load,
-                    s.ms, s.residentMiB, s.line.constData());
-    }
-    std::printf("median of %d starts: %.0f ms to the painted list, %.0f MiB resident\n", runs, bench::Median(times),
-                bench::Median(memory));
+    Series warm;
+    if (!MeasureStarts(program, runs, "start", {}, warm))
+        return 1;
+    const double warmMs = bench::Median(warm.times);
+    std::printf("median of %d starts: %.0f ms to the painted list, %.0f MiB resident\n", runs, warmMs,
+                bench::Median(warm.memory));
+    if (coldRuns == 0)
+        return 0;
+
+    // The warm starts come first: they told which files the program maps.
+    const auto dropCaches = [&folder, &warm] {
+        if (const int failed = DropCaches(folder, warm.mapped))
+            std::fprintf(stderr, "%d files may have stayed in the page cache\n", failed);
+    };
+    Series cold;
+    if (!MeasureStarts(program, coldRuns, "cold start", dropCaches, cold))
+        return 1;
+    const double coldMs = bench::Median(cold.times);
+    const double coldRead = bench::Median(cold.diskRead);
+    std::printf("median of %d cold starts: %.0f ms to the painted list (%+.0f ms against the starts above), "
+                "%.0f MiB resident, %.1f MiB read from the disk\n",
+                coldRuns, coldMs, coldMs - warmMs, bench::Median(cold.memory), coldRead);
+    if (coldRead <= 0)
+        std::fprintf(stderr, "no reads from the disk were seen: the cold starts may not have been cold\n");
     return 0;
 }
